The copy writer tests check which bytes end up on disk, but they skip several things the writer promises the rest of the program. Nothing checks the text reported as pending while a write is held or queued, the notice after a handed-over write succeeds, or the path, format and message kept with a failed text. Pause writes that go to a journal are not covered either: the copy must be whole for its readers, after typing stops, and after a newer write or a deletion. Please cover these. A check that fails while a write is held must not leave the writer blocked.

Most of the tests around the held write look at the result only after the write is let go. In the case that queues "second" and "third" behind a running write, the checks are that the file holds the last text and that two writes began. In between, the program can ask for the newest text not yet on disk through PendingText, and these tests never ask for it. If it returned the running text instead of the queued one, these lines would still pass.

The held state is exactly where that question has a definite answer. Once entered.acquire() returns, the writer is inside its first write and stays there, so the expected value does not depend on timing. I therefore put the pending checks into the existing gate tests instead of writing separate ones that would repeat the same setup.

With the texts of the first test, the values are simple. While "first" is being written and nothing else is queued, PendingText gives "first". After the next call it gives "second", and after the one following it gives "third". Once Wait returns there is no pending text at all. Under the present lines the only value seen from this sequence is the final file, "third\r\n"; the new lines see the three intermediate answers and the empty one as well.

The test with two files gets a similar check. While file one is held and file two waits behind it, the pending texts are "1" and "2", so a mix-up between paths would show. In the WriteNow test the pending text is "queued" before the gate opens, and nothing is pending once WriteNow has returned, because the bytes written on the user's thread are newer than anything handed over.

More checks during the hold make an existing weakness worse. A failing QCOMPARE returns from the test function at once, so it skips gate.release.release(). The two-file test already has such a check inside the held period. The writer thread would then stay in release.acquire() on a semaphore that belongs to a destroyed local object, and any later wait for all writes would probably hang instead of showing the failed comparison.

So TGate has to clean up after itself. Its destructor lets the held write go on, waits for all writes, and only then clears the fault hook, because the hook's lambda captures the gate. The release goes through one member function that remembers whether it has already run. A binary semaphore must not be released beyond a count of one, and on the normal path the test has released it before the destructor runs. The gate tests that release by hand switch to that function.

The failed-write test checks the text and the reported flag of what TakeUnwritten gives back, but not the remaining fields. Whoever takes the text back needs the path, the format and the message as well. For the full-disk row, the message should be SystemErrorText(ENOSPC), the same words the failure handler has just received. The text there is handed over as an ordinary write, so atPause must be false.

The written handler is the other half of the failure handler: it tells the program that a failure shown for a file is over. I use two files, one that fails with EROFS and one that succeeds. The good file must be announced and the bad one must not; after a second, successful write of the bad file, it must be announced too. The handler also records whether it runs on the test's own thread, which is the thread that first uses the writer.

For that notice I wait with QTRY_VERIFY instead of a single processEvents call. The writer promises the thread on which the handler runs, but it does not say that the notice is already queued when WaitAll returns. I also check only that a path is present, not how many times it was announced, because the count is not part of the promise.

The largest gap is the journal. A pause write of a page over one megabyte whose copy was written whole appends only its change to a journal beside the copy, and the copy is made whole again before anyone reads it. The writer offers SetJournalLimits for tests, so a short page is enough. I use a threshold of 64 bytes and a page of 200 lines, which is over three thousand bytes in Windows-1250. A small guard object restores one megabyte and 2000 ms afterwards, so the other tests keep the normal limits.

The typing helper first writes the page whole at a pause and waits for it, then makes five small edits and lets each one be written before the next. Without that wait the queue would keep only the newest version, and the journal would probably hold one change instead of several. The first edit inserts "ž0" at position 3, so the page begins with "<P>ž0řádek 0</P>". In Windows-1250 that insertion is two bytes, and in UTF-16 it is four, so I run the readers' test in both encodings.

The readers' test has a row for each of Wait, WaitAll, TakeUnwritten and Flush, since the writer says each of them returns only after the journal is folded. It first requires JournalPending to be true; otherwise it would pass without any journal being involved. After the call, the file must equal EncodeEditorText of the last version, and JournalPending must be false. Folding by idle time is switched off there with -1, so only the call under test can make the copy whole.

Three more situations follow from the same promise. With a short idle limit, the writer makes the copy whole on its own thread, so that test calls none of the waiting functions between the end of the typing and comparing the bytes. A newer ordinary write, handed over or made with WriteNow, replaces the copy and the journal together, so the file holds "new\r\n" and still does after WaitAll. A deleted copy must not be recreated by a late fold, so that test keeps the event loop running well past the 20 ms limit before it checks that the file is absent.

I considered checking the journal file itself, its name and its contents. That would tie these tests to a storage format which belongs to the journal's own code, and a harmless change there would break them. The bytes of the working copy and JournalPending are what the rest of the program relies on, so the tests pin those down. I also leave out ForgetJournals, because what it leaves on disk can only be judged by reading that format.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,24 @@
     std::mutex mutex;
     QStringList written; // every file whose write began, in order
     QString held;
+    bool opened = false;
+
+    // A check that fails while the write is held leaves the test at once:
+    // the write is let go here, and nothing uses the gate afterwards.
+    ~TGate()
+    {
+        Open();
+        W::WaitAll();
+        DurableFile::FaultHook = nullptr;
+    }
+
+    // Lets the held write go on.
+    void Open()
+    {
+        if (!opened)
+            release.release();
+        opened = true;
+    }
 
     void Install(const QString &holdPath)
     {
@@ -61,6 +81,36 @@
     }
 };
 
+// Lets a short page journal its pause writes; the program's own limits come
+// back at the end of the test.
+struct TSmallJournals {
+    explicit TSmallJournals(int idleFoldMs) { W::SetJournalLimits(64, idleFoldMs); }
+    ~TSmallJournals()
+    {
+        W::WaitAll();
+        W::SetJournalLimits(1024 * 1024, 2000);
+    }
+};
+
+// Writes a page whole at a pause, then types into it with a pause after each
+// change; returns the last version handed over.
+TTextRope TypeAtPauses(const QString &wc, const Codec::TTextFormat &format)
+{
+    QString page;
+    for (int i = 0; i < 200; ++i)
+        page += u"<P>řádek %1</P>"_s.arg(i) + kBreak;
+    TTextRope version(page);
+    W::Enqueue(wc, version, format, /*atPause=*/true);
+    W::Wait(wc);
+    for (int i = 0; i < 5; ++i) {
+        version = version.Replaced(i * 37 + 3, i % 2, u"ž%1"_s.arg(i));
+        W::Enqueue(wc, version, format, /*atPause=*/true);
+        // Each change its own write; Wait would fold the journal.
+        (void)QTest::qWaitFor([&] { return !W::PendingText(wc); });
+    }
+    return version;
+}
+
 } // namespace
 
 class TestCopyWriter : public QObject
@@ -116,10 +166,14 @@
         gate.Install(wc);
         W::Enqueue(wc, u"first"_s, Codec::TextEncoding::Windows1250);
         gate.entered.acquire();
+        QCOMPARE(W::PendingText(wc).value_or(QString()), u"first"_s); // being written
         W::Enqueue(wc, u"second"_s, Codec::TextEncoding::Windows1250);
+        QCOMPARE(W::PendingText(wc).value_or(QString()), u"second"_s);
         W::Enqueue(wc, u"third"_s, Codec::TextEncoding::Windows1250);
-        gate.release.release();
+        QCOMPARE(W::PendingText(wc).value_or(QString()), u"third"_s);
+        gate.Open();
         W::Wait(wc);
+        QVERIFY(!W::PendingText(wc));
         QCOMPARE(Bytes(wc), QByteArray("third\r\n"));
         QCOMPARE(gate.written, (QStringList{wc, wc}));
     }
@@ -137,8 +191,12 @@
             std::lock_guard lock(gate.mutex);
             QCOMPARE(gate.written, QStringList{one}); // the second waits for the first
         }
-        gate.release.release();
-        W::WaitAll();
+        QCOMPARE(W::PendingText(one).value_or(QString()), u"1"_s);
+        QCOMPARE(W::PendingText(two).value_or(QString()), u"2"_s);
+        gate.Open();
+        W::WaitAll();
+        QVERIFY(!W::PendingText(one));
+        QVERIFY(!W::PendingText(two));
         QCOMPARE(gate.written, (QStringList{one, two}));
         QCOMPARE(Bytes(two), QByteArray("2\r\n"));
     }
@@ -152,8 +210,10 @@
         W::Enqueue(wc, u"running"_s, Codec::TextEncoding::Windows1250);
         gate.entered.acquire();
         W::Enqueue(wc, u"queued"_s, Codec::TextEncoding::Windows1250);
-        gate.release.release();
+        QCOMPARE(W::PendingText(wc).value_or(QString()), u"queued"_s);
+        gate.Open();
         W::WriteNow(wc, "now\r\n");
+        QVERIFY(!W::PendingText(wc)); // the bytes written now are the newest
         W::WaitAll();
         QCOMPARE(Bytes(wc), QByteArray("now\r\n"));
     }
@@ -167,7 +227,7 @@
         gate.Install(wc);
         W::Enqueue(wc, u"text"_s, Codec::TextEncoding::Windows1250);
         gate.entered.acquire();
-        gate.release.release();
+        gate.Open();
         DeleteWorkingCopy(wc);
         W::WaitAll();
         QVERIFY(!QFile::exists(wc));
@@ -204,6 +264,10 @@
         const auto held = W::TakeUnwritten(wc);
         QVERIFY(held);
         QCOMPARE(held->rawText, u"unsaved"_s + kBreak + u"text"_s);
+        QCOMPARE(held->path, wc);
+        QCOMPARE(held->systemMessage, SystemErrorText(error));
+        QVERIFY(held->format.encoding == Codec::TextEncoding::Windows1250);
+        QVERIFY(!held->atPause);
         QVERIFY(held->reported);
         QVERIFY(!W::TakeUnwritten(wc)); // taken back: held no more
     }
@@ -256,6 +320,38 @@
         QCOMPARE(reports, QStringList());
         QCOMPARE(Bytes(wc), QByteArray("new\r\n"));
         QVERIFY(!W::TakeUnwritten(wc));
+    }
+
+    // The written handler hears, on this thread, of a file whose write
+    // succeeded; of one whose write failed only once a later write succeeds.
+    void aSuccessfulWriteIsAnnounced()
+    {
+        const QString good = path(u"~$w.htm~"_s), bad = path(u"~$x.htm~"_s);
+        QStringList announced;
+        bool onThisThread = true;
+        W::SetWrittenHandler([&](const QString &p) {
+            onThisThread = onThisThread && QThread::currentThread() == thread();
+            announced << p;
+        });
+        const auto unset = qScopeGuard([] { W::SetWrittenHandler({}); });
+        DurableFile::FaultHook = [&](DurableFile::TStage s, const QString &p) {
+            return s == DurableFile::TStage::Create && p == bad ? EROFS : 0;
+        };
+        W::Enqueue(bad, u"bad"_s, Codec::TextEncoding::Windows1250);
+        W::Enqueue(good, u"good"_s, Codec::TextEncoding::Windows1250);
+        W::WaitAll();
+        DurableFile::FaultHook = nullptr;
+        QTRY_VERIFY(announced.contains(good));
+        QTRY_COMPARE(reports, QStringList{bad + u": "_s + SystemErrorText(EROFS)});
+        reports.clear();
+        QVERIFY(!announced.contains(bad));
+
+        W::Enqueue(bad, u"mended"_s, Codec::TextEncoding::Windows1250);
+        W::WaitAll();
+        QTRY_VERIFY(announced.contains(bad));
+        QVERIFY(onThisThread);
+        QCOMPARE(Bytes(bad), QByteArray("mended\r\n"));
+        QVERIFY(!W::TakeUnwritten(bad));
     }
 
     void discardGivesUpAHeldText()
@@ -300,6 +396,86 @@
         QCOMPARE(version.ToString(), QString(page).insert(5, u"ž"_s));
     }
 
+    // Pause writes leave a journal beside the copy; whoever is about to read
+    // the copy finds it whole.
+    void aJournalIsFoldedForTheReader_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("encoding");
+        for (const char *by : {"Wait", "WaitAll", "TakeUnwritten", "Flush"}) {
+            QTest::addRow("%s, Windows-1250", by) << QString::fromLatin1(by) << int(Codec::TextEncoding::Windows1250);
+            QTest::addRow("%s, UTF-16 BE", by) << QString::fromLatin1(by) << int(Codec::TextEncoding::Utf16Be);
+        }
+    }
+    void aJournalIsFoldedForTheReader()
+    {
+        QFETCH(QString, by);
+        QFETCH(int, encoding);
+        const Codec::TTextFormat format{Codec::TextEncoding(encoding)};
+        const TSmallJournals limits(-1); // never folded for idleness
+        const QString wc = path(u"~$j-%1-%2.htm~"_s.arg(by).arg(encoding));
+        const TTextRope version = TypeAtPauses(wc, format);
+        QVERIFY(W::JournalPending(wc));
+        if (by == u"Wait"_s)
+            W::Wait(wc);
+        else if (by == u"WaitAll"_s)
+            W::WaitAll();
+        else if (by == u"TakeUnwritten"_s)
+            QVERIFY(!W::TakeUnwritten(wc));
+        else
+            W::Flush(wc);
+        QCOMPARE(Bytes(wc), Codec::EncodeEditorText(version.ToString(), format));
+        QVERIFY(!W::JournalPending(wc));
+    }
+
+    // Once typing stops the copy is made whole without anyone asking for it.
+    void aJournalIsFoldedWhenTypingStops()
+    {
+        const Codec::TTextFormat format{Codec::TextEncoding::Utf8};
+        const TSmallJournals limits(50);
+        const QString wc = path(u"~$i.htm~"_s);
+        const QByteArray expected = Codec::EncodeEditorText(TypeAtPauses(wc, format).ToString(), format);
+        QTRY_COMPARE(Bytes(wc), expected);
+        QTRY_VERIFY(!W::JournalPending(wc));
+    }
+
+    // Any other write replaces the copy and its journal together.
+    void aWholeWriteReplacesTheJournal_data()
+    {
+        QTest::addColumn<bool>("handedOver"); // or written on the user's thread
+        QTest::newRow("handed over") << true;
+        QTest::newRow("written now") << false;
+    }
+    void aWholeWriteReplacesTheJournal()
+    {
+        QFETCH(bool, handedOver);
+        const TSmallJournals limits(-1);
+        const QString wc = path(u"~$k%1.htm~"_s.arg(int(handedOver)));
+        TypeAtPauses(wc, Codec::TextEncoding::Windows1250);
+        if (handedOver) {
+            W::Enqueue(wc, u"new"_s, Codec::TextEncoding::Windows1250);
+            W::Wait(wc);
+        } else {
+            W::WriteNow(wc, "new\r\n");
+        }
+        QCOMPARE(Bytes(wc), QByteArray("new\r\n"));
+        QVERIFY(!W::JournalPending(wc));
+        W::WaitAll();
+        QCOMPARE(Bytes(wc), QByteArray("new\r\n")); // no old change comes back
+    }
+
+    // A journal does not bring a deleted copy back when its time to fold comes.
+    void aDeletedCopyIsNotFoldedBack()
+    {
+        const TSmallJournals limits(20);
+        const QString wc = path(u"~$l.htm~"_s);
+        TypeAtPauses(wc, Codec::TextEncoding::Windows1250);
+        DeleteWorkingCopy(wc);
+        QTest::qWait(100);
+        W::WaitAll();
+        QVERIFY(!QFile::exists(wc));
+    }
+
     // A write queued at a pause that fails goes to the pause's handler first;
     // what it does not deal with is told as any other failure.
     void aFailedPauseWriteGoesToThePauseHandler_data()
